The interop tests check our Modified Huffman coding against outside decoders, and pbmtog3's coding against our unpacker. The pbmtog3 page is a single 40-row pattern, far too small to hold a run of every length, so a wrong entry in a code table could go unnoticed. Please have pages that contain black and white runs of every length from 1 to 1728 checked in both directions: written by our engine and read by g3topbm, libtiff and our unpacker, and coded by pbmtog3 and read by our unpacker. Keep the existing pattern check.

The purpose of these tests is to compare our coding with programs we did not write. In Modified Huffman, a run shorter than 64 pixels has one terminating code, and a longer run has a make-up code for the multiple of 64 followed by a terminating code for the rest. White and black have separate tables. A test proves an entry only if some line on the page has a run that uses it.

UnpackerReadsPbmtog3Pages feeds exactly one page through pbmtog3, namely Pattern(1728, 40). That is 40 rows of 1728 pixels, or 69120 pixels in total. One run of each length from 1 to 1728 in a single colour takes 1728 * 1729 / 2 = 1493856 pixels. So this page cannot hold every length, whatever the pattern looks like. Even if all its pixels went to distinct lengths of one colour, it would stop at 371 different ones.

The other direction, from our coder to g3topbm and libtiff, probably has the same gap. It works on converted pictures whose runs are whatever the picture happens to contain. Long black runs are rare in text and in small patterns, so most black make-up codes are probably never compared with an outside table. A mistake made in both our coder and our unpacker would then stay hidden, because the two would still agree with each other.

The page I want is simple. Row y is split after y pixels, with one colour before the split and the other after it, for y from 0 to 1728. The first colour then has runs of y pixels and the second has runs of 1728 - y, so each colour gets every length from 1 to 1728. The 1729 rows contain 2987712 pixels, which is exactly the sum of all those runs in both colours. No smaller page of this width could do it.

Two sample rows with white first show what the page exercises. Row 64 has 64 white and 1664 black pixels, both multiples of 64, so each run needs a make-up code followed by the terminating code for zero. Row 65 has 65 white and 1663 black pixels, which split into 64 + 1 and 1600 + 63. The ends are useful too: row 0 is entirely black, so the line has to begin with a white run of length zero, and row 1728 is entirely white.

I also want the mirrored page, with black first. The lengths are the same, but now white is the run that finishes the line, and it starts at whatever bit position the black code before it ends on. It is cheap to have, since a single blackFirst parameter selects between the two layouts. Together the pages test each length both as the first visible run of a line and as the last one.

I considered making Pattern larger or adding more irregular rows to it. That would increase coverage, but nobody could tell by reading it which lengths are present, and one small change to the formula could lose some. With the split page, the row number is the length of the first run. When a comparison fails, the row of the first wrong pixel therefore leads straight to the two lengths concerned.

RunLines returns Lines rather than a Pbm, because WriteLkf takes pages of raw lines and FromLines already turns lines into a picture for comparison. Building the rows with LineWith keeps it short. At the two ends the black range is empty, {1728, 1728} or {0, 0}, and since LineWith takes half-open ranges, that should leave the line white.

The claim that every length is present should be a check and not only a comment. RunLengths collects the run lengths of one colour into a std::set, and a small test expects 1728 different lengths, with 1 as the smallest and 1728 as the largest. Since the lengths are whole numbers, those three facts leave no gap. This test needs neither netpbm nor libtiff, so I make it a plain TEST outside the Interop fixture, whose setup checks for the tools. The file should include <set> itself rather than rely on another header for it.

For the pbmtog3 direction, the present test body does everything needed for one picture: it writes the PBM, runs pbmtog3, builds the file and page headers by hand, and compares the decoded lines. Copying that for two more pages would be wasteful. I turn the body into a helper, CheckReceivedPage, that takes the source picture and a description. UnpackerReadsPbmtog3Pages keeps its name and its Pattern(1728, 40) page and then adds the two run pages.

The helper has one precondition, which the existing comment already hints at. The source must be 1728 pixels wide, because the comparison is against the source itself with no fit rule in between. I state that in the comment above the helper. With three callers, a bare failure would not say which page broke, so the assertions that run pbmtog3, decode the page and compare the pixels carry the description.

For our own coder, WriteLkf takes both pages at once and applies no options and no margin, so the lines that go in are the pixels expected back. Going through an image reader would be the wrong route here, because the 50-pixel left margin would shift the runs and cut off the right end of the line. CheckPage then runs g3topbm, libtiff and our unpacker on pages 1 and 2. Before that I assert that the header gives a page count of 2, so that a missing page is reported as such.

Lengths above 1728 stay out on purpose. The extended make-up codes start at 1792, and a line of 1728 pixels never needs them. The pages have more rows than an ordinary sample, but each row has at most two visible runs, so the coded data stays small. Most of the extra time goes into comparing pixels one by one, about three million per page and decoder, which should be acceptable for a test.

What the tests should pin down is that, for every run length a standard line can contain, in either colour, our codes mean the same to outside decoders as to us, and that pbmtog3's codes mean the same to our unpacker. The engine does not change. I expect the checks to hold if its tables follow T.4, and if one entry does not, the failing row shows where to look. The comment at the top of the file should mention the new pages, since it lists what is compared.

@@ -3,13 +3,16 @@
 // g3topbm -reversebits and, wrapped as a G3 TIFF, with tiffcp/tifftopnm, to
 // exactly the source pixels where the image fit rule places them; our
 // unpacker's lines likewise. The other way, pbmtog3's coding of a page is
-// read back by our unpacker.
+// read back by our unpacker. Pages with a run of every length from 1 to 1728
+// in each colour go both ways, so each code that a standard line can need is
+// compared with a table that is not ours.
 #include "engine_fixture.h"
 
 #include "lk_faxview.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 using namespace larktest;
 using namespace lark;
@@ -231,6 +234,36 @@
       if (black) p.bits[static_cast<size_t>(y * rb + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
   return p;
+}
+
+// A page of 1729 full-width lines. Line y changes colour after y pixels, so the first colour has
+// runs of y pixels and the second has runs of 1728 - y: every length from 1 to 1728 in both. The
+// row of a wrong pixel is therefore the length of the line's first run.
+Lines RunLines(bool blackFirst) {
+  Lines lines;
+  // Line 0 has the second colour only and line 1728 the first only. With white first, line 0 is
+  // all black and has to start with the code for a white run of no pixels.
+  for (int y = 0; y <= 1728; ++y)
+    lines.push_back(blackFirst ? LineWith(1728, {{0, y}}) : LineWith(1728, {{y, 1728}}));
+  return lines;
+}
+
+// The different lengths of the runs of one colour in a picture. Runs end with their row.
+std::set<int> RunLengths(const Pbm& p, bool black) {
+  std::set<int> lengths;
+  for (int y = 0; y < p.h; ++y) {
+    int run = 0;
+    for (int x = 0; x < p.w; ++x) {
+      if (p.px(x, y) == black) {
+        ++run;
+        continue;
+      }
+      if (run > 0) lengths.insert(run);
+      run = 0;
+    }
+    if (run > 0) lengths.insert(run);
+  }
+  return lengths;
 }
 
 class Interop : public ::testing::Test {
@@ -326,13 +359,14 @@
   CheckPage(dir, dir + "/doc.lkf", 3, Expected(c, coCenterImage), "DCX page 3");
 }
 
-// A page received as one T.4 stream (no length words), coded by pbmtog3.
-TEST_F(Interop, UnpackerReadsPbmtog3Pages) {
-  // A width of 1728 fills the fax line exactly, so no fit rule is involved and the source itself
-  // is what the unpacker must return.
-  Pbm src = Pattern(1728, 40);
+namespace {
+
+// Checks our unpacker with a page received as one T.4 stream (no length words), coded by pbmtog3.
+// `src` has to be 1728 pixels wide: it then fills the fax line exactly, so no fit rule is involved
+// and the source itself is what the unpacker must return.
+void CheckReceivedPage(const std::string& dir, const Pbm& src, const std::string& what) {
   WriteAll(dir + "/full.pbm", MakePbm(src));
-  ASSERT_EQ(Sh("pbmtog3 -reversebits " + dir + "/full.pbm > " + dir + "/full.g3"), 0);
+  ASSERT_EQ(Sh("pbmtog3 -reversebits " + dir + "/full.pbm > " + dir + "/full.g3"), 0) << what;
   Bytes g3 = ReadAll(dir + "/full.g3");
   TLkfFileHeader fh;
   // The file is put together by hand: file header, page header with the data length, then the
@@ -348,8 +382,44 @@
   f.insert(f.end(), g3.begin(), g3.end());
   WriteAll(dir + "/rx.lkf", f);
   Lines ours;
-  ASSERT_EQ(DecodePage(dir + "/rx.lkf", 1, ours), 0);
-  EXPECT_TRUE(SamePixels(FromLines(ours), src));
+  ASSERT_EQ(DecodePage(dir + "/rx.lkf", 1, ours), 0) << what;
+  EXPECT_TRUE(SamePixels(FromLines(ours), src)) << what;
+}
+
+}  // namespace
+
+TEST_F(Interop, UnpackerReadsPbmtog3Pages) {
+  CheckReceivedPage(dir, Pattern(1728, 40), "pattern");
+  CheckReceivedPage(dir, FromLines(RunLines(false)), "every run length, white first");
+  CheckReceivedPage(dir, FromLines(RunLines(true)), "every run length, black first");
+}
+
+// The run pages are only worth something if no length is missing. This needs none of the tools, so
+// it runs without the fixture.
+TEST(InteropPages, RunLinesHoldEveryLength) {
+  for (bool blackFirst : {false, true}) {
+    Pbm p = FromLines(RunLines(blackFirst));
+    for (bool black : {false, true}) {
+      std::set<int> lengths = RunLengths(p, black);
+      // 1728 different whole numbers from 1 to 1728 leave no gap.
+      ASSERT_EQ(lengths.size(), 1728u) << "black first " << blackFirst << ", black " << black;
+      EXPECT_EQ(*lengths.begin(), 1);
+      EXPECT_EQ(*lengths.rbegin(), 1728);
+    }
+  }
+}
+
+// Our coding of every run length, read by the outside decoders and by our unpacker.
+TEST_F(Interop, EveryRunLengthDecodesToItsPixels) {
+  const Lines whiteFirst = RunLines(false), blackFirst = RunLines(true);
+  // WriteLkf adds no margin, so the lines keep their full width and nothing is cut off at the
+  // right, as it would be behind an image reader.
+  WriteLkf(dir + "/runs.lkf", {whiteFirst, blackFirst});
+  TLkfFileHeader h;
+  ASSERT_EQ(ReadLkfHeader(dir + "/runs.lkf", h), 0);
+  ASSERT_EQ(h.PageCount, 2);
+  CheckPage(dir, dir + "/runs.lkf", 1, FromLines(whiteFirst), "every run length, white first");
+  CheckPage(dir, dir + "/runs.lkf", 2, FromLines(blackFirst), "every run length, black first");
 }
 
 namespace {
